When a fuzz target finds a setting outside its range, the report gives only the fixed text of the range, such as "copies 1..999". It never says what value was stored. Some reports also cover two or three fields at once, so they don't even say which field is wrong. Whoever reads the failure has to replay the input in a debugger to learn either fact. Each report should concern a single field and state the value that field holds, in a form that is readable for colours and for AUTO too. Which values count as in range must stay the same.

checkSettingsInRange builds a table of rows, each with a text and a bool, and passes both to fuzzCheck. The comparison happens inside within, autoOr, flag or knownPaper, and these return only true or false. By the time a row reaches the loop, the value that broke the range is gone, so the report can only repeat the row's fixed text.

Three rows lose even more. superFine, duplex and colorPrint share one row, rangeFirst and rangeLast share another, and newJis and jisRoman share a third. Their conditions are joined with &&, so a failure means that at least one of the fields is wrong, without saying which. Each of these fields needs a row of its own. The conditions are the same ones taken separately, so the checks reject exactly the settings they reject today.

For the value, the simplest idea is a third column in the table that repeats the field next to its condition. I decide against it because every row would then name its field twice, and a row copied for a new setting could easily print one field while checking another. Instead the helpers return a small struct, Field, which holds the value they were given and whether it is in range. A row such as the one for copies keeps its present text, and its value comes from the very argument that was compared.

The base colour row doesn't fit that scheme as it stands, because it joins one equality and three calls to within using ||. I move the condition into knownColor, beside knownPaper. It accepts -1, 0 to 9, the RGB range and the grey range up to 100 per cent. I write the last two with kRgbColor and kGreyColor from the settings header instead of the bare hexadecimal numbers. kRgbColor + 0xFFFFFF is 0x1FFFFFF, and kGreyColor is 0x2000000, so the bounds don't move.

A plain decimal number is enough for most fields, but two cases deserve more. AUTO is -999, and a reader may not connect that number with the constant when it turns up in a field that must not be automatic. Colours from kRgbColor upwards are composed in hexadecimal, so their decimal form says very little. The text therefore adds the name in the first case and the hexadecimal form in the second, always after the decimal number. A base colour of -999 would also be labelled AUTO, which is harmless because the number stands beside it.

Take copies holding 1000. Today the report is "copies 1..999", and afterwards it is "copies 1..999, but holds 1000". If rangeFirst is 3 and rangeLast is 1200, today's report is "range AUTO or 0..999", while the new one is "rangeLast AUTO or 0..999, but holds 1200", and rangeFirst passes silently. A grey of 101 per cent is stored as 33554533, and its report ends in "but holds 33554533 (0x2000065)", where the 65 is 101 in hexadecimal. A header margin left at AUTO ends in "but holds -999 (AUTO)".

The targets run this check on a great many inputs, so I don't want to build strings for fields that are fine. The loop skips a row that holds and composes the text only for a broken one. That means fuzzCheck is no longer called for rows that hold. Its contract describes an effect only when the invariant fails, and this function ignores the returned bool, so nothing should be lost. The table is still evaluated in full before the first report, and broken rows are still reported in table order.

One difference needs care: the text passed to fuzzCheck used to be a string literal, and now it is a temporary string that lives until the end of the loop body. The aborting handler prints it straight away, and the replay handler probably copies it into a test failure. A handler that kept the bare pointer would be left with a dangling one, so the replay test's handler still has to be checked for that. The fuzz targets call checkSettingsInRange with no arguments and use no result, so they need no change.

A test can install a handler through setFuzzFailureHandler that copies each text into a vector, and then store bad values in settings. It should pin down that default settings give no report, that a bad rangeLast gives exactly one report naming that field and its value, and that two broken fields give two reports in order. The colour limits deserve cases too, with greys of 100 and 101 per cent on either side of the bound. The test must call resetSettings and put the previous handler back afterwards, because both are process-wide.

@@ -1,24 +1,51 @@
 /*
  * Helpers for fuzzing the option language. takeWords cuts input into command-line words, and
  * namesArgumentFile spots words that would read files. checkSettingsInRange reports through
- * fuzzCheck each field of settings that lies outside its range.
+ * fuzzCheck each field of settings that lies outside its range, with the value it holds.
  */
 #include "tests/fuzz_settings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "settings/settings.h"
 
 namespace {
 
+// What a field holds, and whether that lies in its range.
+struct Field {
+  int value;
+  bool holds;
+};
+
 // Both bounds are inclusive, so within(4, 2, 4) holds.
-bool within(int value, int low, int high) { return value >= low && value <= high; }
+Field within(int value, int low, int high) { return {value, value >= low && value <= high}; }
 // AUTO passes whatever the range is, so a field left automatic is never reported.
-bool autoOr(int value, int low, int high) { return value == AUTO || within(value, low, high); }
-bool flag(int value) { return value == 0 || value == 1; }
+Field autoOr(int value, int low, int high) { return {value, value == AUTO || within(value, low, high).holds}; }
+Field flag(int value) { return {value, value == 0 || value == 1}; }
 
-bool knownPaper(int code) {
+Field knownPaper(int code) {
   for (int known : {kPaperA3, kPaperA4, kPaperA5, kPaperHagaki, kPaperB4, kPaperB5, kPaperFree})
-    if (code == known) return true;
-  return false;
+    if (code == known) return {code, true};
+  return {code, false};
+}
+
+Field knownColor(int color) {
+  return {color, color == -1 || within(color, 0, 9).holds ||
+                     within(color, kRgbColor, kRgbColor + 0xFFFFFF).holds ||
+                     within(color, kGreyColor, kGreyColor + 100).holds};
+}
+
+// The value in decimal; AUTO is named, and an RGB or grey colour is given in hexadecimal as well.
+std::string valueText(int value) {
+  std::string text = std::to_string(value);
+  if (value == AUTO) text += " (AUTO)";
+  if (value >= kRgbColor) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(value));
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,12 +66,14 @@
   const PrintSettings& s = settings;
   struct Range {
     const char* what;
-    bool holds;
+    Field field;
   };
   // Every condition is evaluated here, before any is reported.
   const Range ranges[] = {
       {"lipsLevel is 2, 3 or 4", within(s.lipsLevel, 2, 4)},
-      {"superFine, duplex, colorPrint are flags", flag(s.superFine) && flag(s.duplex) && flag(s.colorPrint)},
+      {"superFine a flag", flag(s.superFine)},
+      {"duplex a flag", flag(s.duplex)},
+      {"colorPrint a flag", flag(s.colorPrint)},
       {"feedMode 0..3", within(s.feedMode, 0, 3)},
       {"overlay 0..5", within(s.overlay, 0, 5)},
       {"copies 1..999", within(s.copies, 1, 999)},
@@ -68,15 +97,20 @@
       {"header margin 0..99", within(s.headerMarginMm, 0, 99)},
       {"footer margin 0..99", within(s.footerMarginMm, 0, 99)},
       {"first page number -9..999", within(s.firstPageNumber, -9, 999)},
-      {"range AUTO or 0..999", autoOr(s.rangeFirst, 0, 999) && autoOr(s.rangeLast, 0, 999)},
+      {"rangeFirst AUTO or 0..999", autoOr(s.rangeFirst, 0, 999)},
+      {"rangeLast AUTO or 0..999", autoOr(s.rangeLast, 0, 999)},
       {"kanjiCode 1..5", within(static_cast<int16_t>(s.kanjiCode), 1, 5)},
-      {"newJis, jisRoman are flags", flag(s.newJis) && flag(s.jisRoman)},
+      {"newJis a flag", flag(s.newJis)},
+      {"jisRoman a flag", flag(s.jisRoman)},
       {"commandPrefix a byte", within(s.commandPrefix, 0, 255)},
-      {"base colour none, a number, a grey or an RGB colour",
-       s.baseColor == -1 || within(s.baseColor, 0, 9) || within(s.baseColor, 0x1000000, 0x1FFFFFF) ||
-           within(s.baseColor, 0x2000000, 0x2000000 + 100)},
+      {"base colour none, a number, a grey or an RGB colour", knownColor(s.baseColor)},
   };
   // Under the replay handler each broken range is reported in turn; the fuzzer's handler aborts at
   // the first one.
-  for (const Range& r : ranges) fuzzCheck(r.holds, r.what);
+  for (const Range& r : ranges) {
+    // The text is built only for a broken range: the targets come through here on every input.
+    if (r.field.holds) continue;
+    const std::string report = std::string(r.what) + ", but holds " + valueText(r.field.value);
+    fuzzCheck(false, report.c_str());
+  }
 }
